When a file of the embedded page exists but cannot be decompressed, the page's scheme answers with the same empty 404 "Not Found" as for a file that was never embedded. The reason is lost, and a damaged build looks like a wrong path. Such a file should get a 500 "Internal Server Error" instead, with the decompression error as readable UTF-8 plain text in the body, so that the two failures can be told apart. Paths that name no embedded file, including those with invalid percent escapes, should keep the empty 404, and readable files should be served as today.

sayfa_istegi has two different ways to fail and gives one answer for both. It looks up the decoded path with dosya_bul, and when that finds a file it calls dosya_ac inside an if that only handles success. When dosya_ac fails, control leaves both if blocks and reaches the same yanitla call that serves an unknown path: status 404, an empty body, text/plain. The existing comment says so openly, so this is a choice in the code and not an accident of flow, but it is the wrong choice. A 404 claims that the page has no such file, while dosya_bul has just found it.

The cost is in what gets lost. dosya_ac returns a Sonuc whose error is a message naming the key, and it fails when the Brotli stream is damaged or when the decompressed length differs from the recorded size. Both cases mean that the data inside the executable is bad. Nobody reads that message today. Someone who sees the 404 will check the spelling of the path or the list of embedded files, and both of those are fine.

Take a page with an entry "/app.js" whose stream is damaged. Under the present code a request for it gets 404, "Not Found" and zero bytes, and so does a request for "/missing.js", which has no entry at all. With the new code "/missing.js" still gets exactly that answer, but "/app.js" gets 500, "Internal Server Error" and the text from dosya_ac as its body. If the damaged file is the HTML document of a window, the window should then display that text instead of staying blank.

Status 500 fits because the request is valid and the fault lies on the serving side. I considered keeping the 404 and only filling in its body, but a script that calls fetch would still see a status that means "absent", and it may treat an optional file as simply not there. Aborting the process, as a window that cannot be created does, is too harsh for one unreadable resource that the rest of the page may manage without. Putting the message in the response also delivers it to whoever made the request, with no separate channel.

yanitla cannot send a 500 correctly as it stands, because it derives the reason phrase from a single comparison: anything other than 200 becomes "Not Found". A 500 with that phrase would contradict itself, so the phrase has to follow the status. I move that mapping into a small function, durum_metni, with one case for 200, one for 404 and the internal error as the default. The default is safe because those three statuses are the only ones sayfa_istegi passes. The comment about only 200 and 404 being used goes away, and the one on the content security policy now mentions both error statuses; the header is still appended to every response.

The error body needs a declared encoding. Messages in this program may be Turkish, and plain text without a charset could be decoded as something other than UTF-8, so the 500 is sent as "text/plain; charset=utf-8". yanitla uses one string for both the response's content type and the Content-Type header, so the two stay in agreement. I still want to confirm in a running view that WebKit takes the charset from that value. The empty 404 keeps its bare "text/plain", since it has no text to decode.

In sayfa_istegi I turn the nested conditions into early returns: no file, then unreadable file, then success. An invalid escape still makes g_uri_unescape_string return null, which leaves dosya null and leads to the 404, so I adjust the comment that describes this as falling through. The success path keeps the same arguments: status 200, the moved contents and the type that icerik_turu derives from the decoded path.

A test should use a page with one good entry, one entry with a damaged stream and one whose recorded size is wrong. The good entry must give 200 with its contents, and the two bad ones 500 with a non-empty body that names the key. An unknown path and a path with an invalid escape such as "/%zz" must both give 404 with an empty body. The functions have internal linkage, so the checks probably have to go through a web view that fetches these paths.

@@ -19,20 +19,32 @@
 // object must stay put while its window lives. A policy handler keeps every view on the embedded
 // page, and yok_edildi clears the window and view pointers when a window is destroyed, which other
 // code tests before use.
+
+// The reason phrase for each status the page's scheme answers with.
+const char* durum_metni(guint durum) {
+  switch (durum) {
+    case 200:
+      return "OK";
+    case 404:
+      return "Not Found";
+    default:  // 500, the only other status used here
+      return "Internal Server Error";
+  }
+}
+
 void yanitla(WebKitURISchemeRequest* istek, const UygulamaIc& ic, guint durum, std::string govde,
              std::string_view tur) {
   // The body is copied into the GBytes, so the string can go once this returns.
   GBytes* baytlar = g_bytes_new(govde.data(), govde.size());
   GInputStream* akis = g_memory_input_stream_new_from_bytes(baytlar);
   WebKitURISchemeResponse* yanit = webkit_uri_scheme_response_new(akis, static_cast<gint64>(govde.size()));
-  // Any status but 200 is reported as "Not Found"; only 200 and 404 are used here.
-  webkit_uri_scheme_response_set_status(yanit, durum, durum == 200 ? "OK" : "Not Found");
+  webkit_uri_scheme_response_set_status(yanit, durum, durum_metni(durum));
   const std::string tur_metni(tur);
   webkit_uri_scheme_response_set_content_type(yanit, tur_metni.c_str());
   // Headers given to the response replace the type set above: it goes into them as well.
   SoupMessageHeaders* basliklar = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(basliklar, "Content-Type", tur_metni.c_str());
-  // Every response, a 404 included, carries the application's content security policy.
+  // Every response, a 404 or 500 included, carries the application's content security policy.
   soup_message_headers_append(basliklar, "Content-Security-Policy", ic.politika.c_str());
   webkit_uri_scheme_response_set_http_headers(yanit, basliklar);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(istek, yanit);
@@ -46,20 +58,25 @@
   const auto& ic = *static_cast<const UygulamaIc*>(veri);
   const char* yol = webkit_uri_scheme_request_get_path(istek);
   // Percent escapes are decoded, so "/a%20b.html" is looked up as "/a b.html". GLib returns null
-  // for an invalid escape, which falls through to the 404.
+  // for an invalid escape, which is answered like a missing file.
   char* cozulmus = g_uri_unescape_string(yol ? yol : "", nullptr);
   const GomuluDosya* dosya = cozulmus ? dosya_bul(*ic.baglam.sayfa, cozulmus) : nullptr;
   const std::string anahtar = cozulmus ? cozulmus : "";
   g_free(cozulmus);
-  if (dosya != nullptr) {
-    if (auto icerik = dosya_ac(*dosya)) {
-      // The content type comes from the decoded path.
-      yanitla(istek, ic, 200, std::move(*icerik), icerik_turu(anahtar));
-      return;
-    }
-  }
-  // A missing file and one that fails to open both get an empty 404.
-  yanitla(istek, ic, 404, "", "text/plain");
+  if (dosya == nullptr) {
+    // The page has no such file: an empty 404.
+    yanitla(istek, ic, 404, "", "text/plain");
+    return;
+  }
+  auto icerik = dosya_ac(*dosya);
+  if (!icerik) {
+    // The file is there but its embedded data is bad. The body says why; the message may hold
+    // letters outside ASCII, so its encoding is named.
+    yanitla(istek, ic, 500, icerik.error(), "text/plain; charset=utf-8");
+    return;
+  }
+  // The content type comes from the decoded path.
+  yanitla(istek, ic, 200, std::move(*icerik), icerik_turu(anahtar));
 }
 
 // Only the embedded page may be shown, in any frame; nothing opens a new window.
